When someone presses a button in the page organizer's action bar and the document does not change, there is nothing to diagnose it with. The sheet leaves no record of which command was clicked, what state the document was in, or whether the command changed anything. Select All is just as quiet, and simply returns when there is no document session.

Please make action bar and Select All clicks traceable through Qt's logging. Clicks made without a session should be reported by default, and the detailed trace should be available on request. Document names and file paths must stay out of the log, and the commands must behave as they do now.

Each action button's `clicked` handler calls `run()` and then, if `closes` is set, `accept()`. It does not record which button was pressed or what the document looked like at that moment. The Select All handler tests `m_session` and returns without a word when it is null. In both places a click that achieves nothing looks the same as a click that never arrived.

The useful facts are already within reach. `TrelkDocumentSession` offers `id()`, `currentPageIndex()`, `pageCount()`, `selectedPageIndices()` and `documentRevision()`, and the revision goes up when the document changes. One line before `run()` and one after it therefore show whether a command changed the document by the time it returned. I put these values into a small helper, `sessionState`, so that every trace line has the same form. It identifies the session by its id and not by `displayName()` or `filePath()`, because a log may be passed on and a document's name can be private.

I log in the shared click handler and not inside the individual commands. All action buttons pass through that handler, so a button added to the loop later is traced without further work. Logging inside each command would mean giving each one its own name to report, and the workspace commands would need separate treatment. The handler can simply ask the button for its `text()`, which for the Extract button also carries the count the user saw when clicking.

The category `trelk.pageorganizer` gets `QtInfoMsg` as its default threshold. The state lines use `qCDebug`, so they stay off until someone enables them with a logging rule, and `sessionState` is not evaluated while they are off. A click without a session uses `qCInfo` and appears by default. I do not make it a warning, because the constructor takes the session as a pointer and the sheet tolerates a null one. The message says only that the click came without a document session, not that the command was ignored: merging and importing go through the workspace and can probably still do something useful.

The lifetime of the objects needs care. A command can open a file panel, and the session, or even the sheet, could conceivably go away while that panel runs. So I read the button's text and copy `m_session` into a local `QPointer` before `run()`, and the line after it uses only those two locals. If the session is destroyed meanwhile, the `QPointer` becomes null and `sessionState` answers "no session". The call to `accept()` for closing commands stays where it is, after `run()`.

Take a session with ten pages, `currentPageIndex()` 2, two selected pages and revision 7, and a click on Delete. Today the handler writes nothing. With debug output enabled it writes "Delete starts with session", the id, and then "page 3 of 10, 2 selected, revision 7". If the command leaves eight pages, index 1, one selected page and revision 8, the second line ends in "page 2 of 8, 1 selected, revision 8". A second line that still says revision 7 shows that nothing had changed when the command returned. With a null session, Select All now writes "Select All clicked without a document session" and then returns as before.

There are two limits in reading the trace. Merging and extracting do their heavy work in the background, so an unchanged revision right after the command returns does not prove failure; the comment in the handler says so. These two commands also act on the workspace's active session, whereas the trace describes the session the sheet was given. The two are probably the same while the modal sheet is open. For a document without pages and index 0, the position reads "page 1 of 0", which is odd but still tells the reader what matters.

A test can install a message handler, open the sheet with a null session, click Select All and expect that one info message. With the category's debug output enabled, it can click Rotate Right on a real session and expect a start line and a return line naming the button, with a higher revision in the second. It should also check that neither line contains the display name or the file path.

@@ -19,12 +19,31 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace trelk {
 
 namespace {
+
+// Clicks without a session are logged by default; the state before and after each command only
+// when the rule "trelk.pageorganizer.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPageOrganizer, "trelk.pageorganizer", QtInfoMsg)
+
+// What the log says of a session, for example "session <id>, page 3 of 10, 2 selected, revision 7".
+// The document's name and path are left out on purpose: a log may be passed on to others.
+QString sessionState(const TrelkDocumentSession* session)
+{
+    if (!session)
+        return QStringLiteral("no session");
+    return QStringLiteral("session %1, page %2 of %3, %4 selected, revision %5")
+        .arg(session->id().toString(QUuid::WithoutBraces))
+        .arg(session->currentPageIndex() + 1)
+        .arg(session->pageCount())
+        .arg(static_cast<int>(session->selectedPageIndices().size()))
+        .arg(session->documentRevision());
+}
 
 // A one-pixel line in the theme's hairline colour, placed between the header, the action bar and
 // the grid.
@@ -153,8 +172,18 @@
             button->setStyleSheet(button->styleSheet() + QStringLiteral(" QPushButton { color: %1; }").arg(ink.name()));
         // The command and its close flag are copied into the lambda because the actions vector is
         // local and is gone once the constructor returns.
-        connect(button, &QPushButton::clicked, this, [this, run = action.run, closes = action.closes] {
+        connect(button, &QPushButton::clicked, this, [this, button, run = action.run, closes = action.closes] {
+            // Both are taken before the command runs, since it may open a panel and the session may
+            // go away meanwhile; the log line after it reads nothing else.
+            const QString command = button->text();
+            const QPointer<TrelkDocumentSession> session = m_session;
+            if (!session)
+                qCInfo(lcPageOrganizer).noquote() << command << "clicked without a document session";
+            qCDebug(lcPageOrganizer).noquote() << command << "starts with" << sessionState(session);
             run();
+            // An unchanged revision here means that nothing has changed yet: merging and extracting
+            // go on in the background.
+            qCDebug(lcPageOrganizer).noquote() << command << "returned with" << sessionState(session);
             // accept() goes through done(), which also clears the workspace's organizer flag.
             if (closes)
                 accept();
@@ -179,14 +208,17 @@
     column->addWidget(m_grid, 1);
 
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
-        if (!m_session)
+        if (!m_session) {
+            qCInfo(lcPageOrganizer) << "Select All clicked without a document session";
             return;
+        }
         std::set<int> all;
         // Indices arrive in ascending order, so inserting with the end() hint adds each one in
         // constant time.
         for (int index = 0; index < m_session->pageCount(); ++index)
             all.insert(all.end(), index);
         m_session->setSelectedPageIndices(all);
+        qCDebug(lcPageOrganizer).noquote() << "Select All returned with" << sessionState(m_session);
     });
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     if (session)
